Some tests in the download scheduler suite build their own DownloadScheduler, and each one writes out by hand the loop that fills the 16 slots. Two of them also repeat the steps that park a read-ahead download and check that it waits. The fixture already has this setup, but only for its own scheduler. Please let tests with their own scheduler share it, so that each body shows just what it is about. The rules under test stay as they are, and a setup step with the wrong admission result must still fail the test, though it need not stop it.

The fixture has two setup helpers, fillSlots and park, and both are tied to scheduler_ and outcomes_. A test that constructs a local DownloadScheduler cannot use them, so it spells the same steps out again. The loop over 16 calls to startOrPark stands in four test bodies: twice with a running vector that collects the identifiers, and twice without one. Two of those bodies also repeat the sequence that park performs, which is to make an identifier, call startOrPark with a continuation from an Outcomes, and check that the result is false.

The copies have drifted in small ways that mean nothing. The fixture starts its fillers with dueIn(1) and a recording continuation, while the local loops use dueIn(0) and an empty one. A reader has to work out whether that difference matters. It does not, because a read-ahead download is admitted at once when fewer downloads are active than the limit and no blocking download is active. The needed instant only orders waiters, and a continuation is dropped uncalled when startOrPark returns true.

I give each helper an overload that takes the scheduler, and the existing short forms forward to it with scheduler_. Existing calls such as fillSlots(16) and park(dueIn(1)) keep their form and their meaning. A free function would be the other obvious choice, but it would need the clock passed in to build an Urgency, whereas a fixture member already has dueIn. I also prefer overloads to new names, because the operation is the same and only its target differs.

The two overloads treat continuations differently on purpose. For park, the test passes its own Outcomes, since the resumptions recorded there are what it goes on to check. For fillSlots, the continuations go to outcomes_, because a filler should never be resumed and no local test wants its entries mixed in. The fixture's outcomes_ lives longer than any scheduler in a test body, so even a filler that parked by mistake would be resumed through a valid object. With the present empty continuation, such a resumption would have no function to call.

One thing does change. The local loops use ASSERT_TRUE and ASSERT_FALSE, which leave the test body at once, but a helper that returns a value can only use the EXPECT forms. A wrong admission result still fails the test, yet the body runs on. I accept that, because the fixture helpers already behave this way. It also removes an awkward exit: in the ordering test outcomes is declared after scheduler, so leaving in the middle of the parking loop destroys outcomes first, and the scheduler then resumes any parked waiter through a dangling pointer.

Take the ordering case whose dueSeconds are 5 and 2. At present the body makes 16 identifiers, starts each one at the fake now, and then parks two downloads needed 5 and 2 seconds ahead. With the shared helpers, running still holds 16 identifiers in starting order and parked still holds two in the order of dueSeconds, so finish(running[i], 0) frees one slot at a time as before. What differs in the fillers is that they are needed one second ahead instead of now and carry a recording continuation instead of an empty one, and neither has any effect on a download admitted at once.

In the executor test, admitted and cancelled come from two park calls with dueIn(1) and dueIn(2), in the same order as today. Both record in the local outcomes, and finish(running[0], 0) still has a valid identifier to retire. In the destruction test I share only the slot filling. Its waiter also passes a stop token, which park does not accept, and adding a parameter for a single caller would make the helper harder to read than the direct call.

No new test is needed, because the behaviour under test is the same and the existing bodies exercise both overloads. What must stay pinned is that every filler is admitted and every parked download is refused immediate admission, and the helpers check both on each call. The promotion test fills a new scheduler for every case, and from the second case on the shared clock has already moved, which is fine because dueIn reads clock_ at the time of the call.

@@ -61,22 +61,29 @@
   }
 
   // Starts `n` read-ahead downloads that are admitted at once.
-  std::vector<DownloadId> fillSlots(int n) {
+  std::vector<DownloadId> fillSlots(int n) { return fillSlots(scheduler_, n); }
+
+  // The same on a scheduler the test made itself. The continuations record in outcomes_, which
+  // outlives any scheduler local to a test body.
+  std::vector<DownloadId> fillSlots(DownloadScheduler& scheduler, int n) {
     std::vector<DownloadId> ids;
     for (int i = 0; i < n; ++i) {
       DownloadId id = DownloadId::make();
       // Expects immediate admission, which holds only while fewer than 16 downloads are active and
       // no blocking download is active.
-      EXPECT_TRUE(scheduler_.startOrPark(id, dueIn(1), outcomes_.forId(id)));
+      EXPECT_TRUE(scheduler.startOrPark(id, dueIn(1), outcomes_.forId(id)));
       ids.push_back(id);
     }
     return ids;
   }
 
   // Parks a read-ahead download; fails the test if it is admitted at once.
-  DownloadId park(Urgency urgency) {
+  DownloadId park(Urgency urgency) { return park(scheduler_, outcomes_, urgency); }
+
+  // The same on a scheduler the test made itself, with the resumption recorded in `outcomes`.
+  DownloadId park(DownloadScheduler& scheduler, Outcomes& outcomes, Urgency urgency) {
     DownloadId id = DownloadId::make();
-    EXPECT_FALSE(scheduler_.startOrPark(id, urgency, outcomes_.forId(id)));
+    EXPECT_FALSE(scheduler.startOrPark(id, urgency, outcomes.forId(id)));
     return id;
   }
 
@@ -155,16 +162,9 @@
     // fixture's clock, which this test never advances.
     DownloadScheduler scheduler(clock_.function());
     Outcomes outcomes;
-    std::vector<DownloadId> running;
-    for (int i = 0; i < 16; ++i) {
-      running.push_back(DownloadId::make());
-      ASSERT_TRUE(scheduler.startOrPark(running.back(), dueIn(0), {}));
-    }
+    std::vector<DownloadId> running = fillSlots(scheduler, 16);
     std::vector<DownloadId> parked;
-    for (double due : c.dueSeconds) {
-      parked.push_back(DownloadId::make());
-      ASSERT_FALSE(scheduler.startOrPark(parked.back(), dueIn(due), outcomes.forId(parked.back())));
-    }
+    for (double due : c.dueSeconds) parked.push_back(park(scheduler, outcomes, dueIn(due)));
     // One slot at a time, so each finish admits exactly one waiter.
     for (std::size_t i = 0; i < parked.size(); ++i) scheduler.finish(running[i], 0);
 
@@ -235,8 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadScheduler scheduler(clock_.function());
-    for (int i = 0; i < 16; ++i)
-      ASSERT_TRUE(scheduler.startOrPark(DownloadId::make(), dueIn(0), {}));
+    fillSlots(scheduler, 16);
 
     DownloadId early = DownloadId::make();
     scheduler.promote(early);
@@ -388,16 +387,10 @@
   std::deque<std::function<void()>> posted;
   DownloadScheduler scheduler(clock_.function(),
                               [&](std::function<void()> job) { posted.push_back(std::move(job)); });
-  std::vector<DownloadId> running;
-  for (int i = 0; i < 16; ++i) {
-    running.push_back(DownloadId::make());
-    ASSERT_TRUE(scheduler.startOrPark(running.back(), dueIn(0), {}));
-  }
+  std::vector<DownloadId> running = fillSlots(scheduler, 16);
   Outcomes outcomes;
-  DownloadId admitted = DownloadId::make();
-  DownloadId cancelled = DownloadId::make();
-  ASSERT_FALSE(scheduler.startOrPark(admitted, dueIn(1), outcomes.forId(admitted)));
-  ASSERT_FALSE(scheduler.startOrPark(cancelled, dueIn(2), outcomes.forId(cancelled)));
+  DownloadId admitted = park(scheduler, outcomes, dueIn(1));
+  DownloadId cancelled = park(scheduler, outcomes, dueIn(2));
 
   scheduler.finish(running[0], 0);
   scheduler.cancelWaiter(cancelled);
@@ -418,8 +411,7 @@
   DownloadId id = DownloadId::make();
   {
     DownloadScheduler scheduler(clock_.function());
-    for (int i = 0; i < 16; ++i)
-      ASSERT_TRUE(scheduler.startOrPark(DownloadId::make(), dueIn(0), {}));
+    fillSlots(scheduler, 16);
     ASSERT_FALSE(scheduler.startOrPark(id, dueIn(1), outcomes.forId(id), stop.get_token()));
   }
   ASSERT_EQ(outcomes.calls.size(), 1u);
